With --json, valid UTF-8 text goes out with its non-ASCII characters as raw bytes. Terminals, log collectors and scripts that are not set up for UTF-8 garble such paths and lines, although JSON can express any character in plain ASCII.

Let users ask for ASCII-only messages by setting the environment variable QUARN_JSON_ASCII. Non-ASCII characters in text should then appear as JSON \u escapes that parse back to the same string, including characters outside the Basic Multilingual Plane. When the variable is unset, empty or "0", the output must stay exactly as it is now.

The messages carry paths, lines and matched texts, and text that is valid UTF-8 ends up in append_escaped. That function handles the quote, the backslash, three whitespace characters and the remaining control characters below 0x20. Any other byte falls through to out.push_back(c), so a byte from 0x80 up is copied as it stands. This is correct JSON, but the reader has to treat the stream as UTF-8.

JSON also allows such a character to be written as \u followed by four hex digits, and a parser returns the same string for either form. An ASCII-only mode therefore loses nothing and only changes how the text is spelled. Text that is not valid UTF-8 is already sent as base64, which is ASCII by nature, so the gap lies in append_escaped.

The next question is how the wish reaches this code. The callers use json_begin, json_line, json_end and json_summary with fixed parameter lists, and a new parameter or command-line flag would have to be declared and passed along elsewhere. An environment variable gives users the choice without touching those signatures. It also suits the purpose, because the need usually comes from the environment the tool runs in and not from one particular search. I name it QUARN_JSON_ASCII and treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly.

I want to read the variable once, in a function-local static. The language guarantees that such a static is initialised safely even if several threads render messages at the same time, and all messages of one run then follow the same rule. The comment at the top says that nothing is kept between calls, which stops being true. The conclusion it draws still holds, because the setting does not depend on the messages, so I reword the comment and keep the statement that the caller decides the order.

The loop in append_escaped walks over single chars, and that is too narrow for this job, because a \u escape stands for a UTF-16 code unit and not for a byte. Escaping each byte separately would be wrong: é is the bytes C3 A9, and \u00c3\u00a9 would parse as two other characters. The loop therefore needs an index, so that it can consume a whole character and continue after its last byte. The helper returns the character's length in bytes, and the loop adds that length minus one, since its own ++i accounts for the remaining byte.

Decoding can stay short because the text has already been checked. The lead byte tells the length: below 0xE0 it is two bytes, below 0xF0 three, otherwise four. The mask 0x7F shifted right by the length leaves five, four or three payload bits, and each continuation byte contributes six more. I do not repeat the validation here, but the comments have to state the precondition plainly, because the helper reads the continuation bytes without a bounds check.

Take é first. Today the string contains the two raw bytes C3 A9, and with the variable set to 1 it contains \u00e9. U+1F600 is the more telling case, with the bytes F0 9F 98 80. Its code point does not fit into four hex digits, so the helper subtracts 0x10000, which leaves 0xF600, and splits that into two surrogates. The result is \ud83d\ude00, which a JSON parser joins into the original character. With the variable unset, both inputs still produce their raw bytes.

Control characters already use the same \u form with four lowercase digits, built by a snprintf inside the default case. I move that formatting into a helper and let both uses share it, so byte 0x01 still comes out as \u0001. The helper takes a std::uint16_t, which guarantees at most four digits, so the eight-byte buffer always has room for the six characters and the terminator. Byte 0x7F is ASCII and is copied unchanged in both modes.

One string bypasses the escaping: json_line copies kind directly into the message. The program passes only "match" or "context", so nothing goes wrong there today. The comment beside it asks only for text that JSON need not escape, and a non-ASCII kind would satisfy that while breaking the new promise, so I add the ASCII requirement to it. The start and end offsets keep counting bytes of the raw line, so they mean the same in both modes. The byte counts in the statistics probably grow if they are taken from the rendered messages, and that would be accurate.

Because the setting is read once per process, tests should run the tool with the variable in its environment instead of changing it midway. They should pin down a two-byte, a three-byte and a four-byte character, one of them at the very end of the text, plus ASCII directly after a multi-byte character to catch a wrong step in the loop. Another test should compare the output for an unset variable, an empty value and "0", and expect the same raw UTF-8 from all three.

@@ -3,6 +3,7 @@
 #include "json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "input.h"
 
@@ -13,12 +14,54 @@
 // Renders search results as JSON messages, each a single object on its own line ending in a line
 // feed. The json_ functions build a whole message by letting small helpers append their pieces to
 // one string. Paths, lines and matched texts go through append_json_data, which writes valid UTF-8
-// as an escaped string and other bytes as base64. The escaping here relies on that check, since it
-// copies bytes from 0x80 up unchanged. Nothing is kept between calls, so the order of messages is
-// up to the caller.
+// as an escaped string and other bytes as base64. append_escaped relies on that check: it copies
+// bytes from 0x80 up unchanged or, for ASCII output, decodes them without testing them again. Only
+// the QUARN_JSON_ASCII setting is kept between calls, so the order of messages is up to the caller.
+
+// Whether the environment variable QUARN_JSON_ASCII asks for messages in pure ASCII. Unset, empty
+// and "0" mean no. It is read once, so all messages of a run are written alike.
+bool ascii_only() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARN_JSON_ASCII");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Appends one UTF-16 code unit as a backslash, a "u" and four hex digits.
+void append_unit_escape(std::string& out, std::uint16_t unit) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+    out += hex;
+}
+
+// Appends the non-ASCII character that starts at text[i] as escapes and returns its length in
+// bytes. The text must be valid UTF-8, since the continuation bytes are read without a check.
+std::size_t append_char_escape(std::string& out, std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds five, four or three bits of the character, each later byte six.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+        // Too large for four hex digits: JSON writes such a character as a surrogate pair.
+        code -= 0x10000;
+        append_unit_escape(out, static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+        append_unit_escape(out, static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        append_unit_escape(out, static_cast<std::uint16_t>(code));
+    }
+    return length;
+}
+
+// Appends text, which must be valid UTF-8, as a quoted JSON string.
 void append_escaped(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    const bool ascii = ascii_only();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -30,9 +73,10 @@
                 // Tested on the unsigned value: where char is signed, bytes from 0x80 up are
                 // negative and would be taken for control characters.
                 if (u < 0x20) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\u%04x", u);
-                    out += hex;
+                    append_unit_escape(out, u);
+                } else if (ascii && u >= 0x80) {
+                    // One byte less than the character has, as the loop itself steps over one.
+                    i += append_char_escape(out, text, i) - 1;
                 } else {
                     out.push_back(c);
                 }
@@ -135,7 +179,8 @@
                       std::uint64_t line_number, std::uint64_t absolute_offset,
                       const std::vector<Submatch>& submatches) {
     std::string out = "{\"type\":\"";
-    // The kind is copied without escaping, so it must hold nothing that JSON would need escaped.
+    // The kind is copied without escaping, so it must hold nothing that JSON would need escaped,
+    // and only ASCII, or QUARN_JSON_ASCII would not be honoured.
     out += kind;
     out += "\",\"data\":{";
     append_path(out, path);
